The ease tests check particular values for only about half of the eases. InOut curves such as InOutQuint and InOutElastic are held only to symmetry, a midpoint and range checks, so a wrong power or period would pass. Nothing looks for jumps between the pieces of a curve, compares the compile-time form with the run-time one, or checks a value outside the enum. The data file test reads just one valid name. Please cover these cases, with at least one known value for every ease, so that a wrong formula fails a test.

The known-value table has 18 entries, but three of them are OutBounce at different times, so it names 16 distinct eases. The enum in Ease.h has 31, which leaves 15 without a value of their own. Among these are InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutElastic, InOutBack and InOutBounce. The loop only walks the entries that exist, so nothing signals that an ease is absent.

For a missing In or Out ease the gap is partly closed by the mirror test, because Out is compared with In run from the other end. OutCubic is tied to InCubic in this way, and InCubic is in the table. The InOut eases have no such link. The mirror test compares each one with itself, at t and at 1 - t, and then checks that it gives 0.5 at 0.5.

InOutQuint shows how weak that is. At 0.25 the right answer is 16 * 0.25^5 = 0.015625. If the formula used power 4 by mistake, it would give 0.03125. That curve is still symmetric, still passes through 0.5 and still rises throughout, so the present checks accept it. A table entry of 0.015625 with the existing 1e-5 tolerance rejects it.

InOutElastic is the subtler case. Its sine has a period of 4.5, while InElastic and OutElastic use 3. With period 3 and the phase shifted to match, the curve stays symmetric and still overshoots, but at 0.4 it gives -0.0625. The real formula gives -(0.25 * sin(110 degrees)) / 2, which is about -0.1174616. I use 0.4 because the two results are far apart there.

I therefore rewrite the table with one row per family in the order In, Out, InOut, which makes a hole easy to see. The existing entries all stay, with the same times and expected values. Most new numbers are short enough to check by hand: OutQuint at 0.5 is 1 - 0.03125 = 0.96875, and InOutBounce at 0.25 is half of InBounce at 0.5, so 0.1171875.

A complete table only stays complete if something enforces it. The loop marks each ease it meets in an array of kEaseCount flags, and a second loop expects every flag to be set and prints the name of any ease that lacks one. An ease added to the enum later then fails here until someone works out a value for it. I prefer this to comparing the table size with the count, because the extra OutBounce entries would make that comparison wrong.

One point per InOut curve does not pin its shape, so I also state the general rule in the mirror test: over the first half, InOut at t is half of In at 2t. The symmetry check already there then fixes the second half. The sample times run from 1/40 to 19/40, so they stay strictly below the midpoint.

That rule is not true of Back and Elastic. InOutBack uses an overshoot constant scaled by 1.525, so at 0.25 it gives about -0.0996818, while half of InBack at 0.5 is about -0.0438488. InOutElastic has the different period described above. Both families skip the halving check by name, and their InOut forms rely on the table instead. Applying the rule to them would reject correct code.

The sweep in the overshoot test records the lowest and highest values and whether the curve ever goes back. A jump between two pieces can slip through that, because an upward jump inside the range is still monotonic. Bounce is excused from the monotonic check altogether, although it has the most pieces. I add the largest difference between neighbouring samples and put a limit on it.

The limit has to allow for curves that are honestly steep. Circ has a vertical tangent at one end, and its step over the first or last thousandth is sqrt(1 - 0.999 * 0.999), about 0.0447. Elastic is fast in the middle, but its steps stay below about 0.03. So 0.05 passes every formula and still catches a visible break. The sweep also now runs to k = 1000 instead of stopping at 999, so it includes the last step onto the exact 1.

Ease.h also offers EaseAt and EaseCurve as templates for code that knows its ease at compile time, while the tests go through EaseEvaluate. I instantiate both templates for every enum value and compare them with the run-time result at 19 times inside the range. EaseCurve is only meant for t strictly between 0 and 1, so the out-of-range inputs go to EaseAt alone. The comparison allows 1e-5, because an inlined formula may round differently from one called through a pointer.

EaseEvaluate has a fallback that the tests leave alone: a value outside the enum follows Linear, clamped like the others. I check it at -1, at kEaseCount and at 1000, which covers both sides of the bound and its edge. Each must give 0 for -0.5, 0.3 for 0.3 and 1 for 2. Linear returns its input unchanged, so exact comparison is safe.

The data file test compares the whole name list but parses only InOutBack successfully. I add a loop that builds a small JSON object for each name and reads it into the same holder. Before each read the field is set to the next ease in the enum, so a read that reports success without writing the field is caught. The misspelt name still follows, with its checks on the error text unchanged.

The header comment and the note about the table change with this, since the table no longer covers only particular eases. The file also uses std::min, std::string and std::string_view without including their headers, and now needs std::abs and std::integer_sequence as well, so I include what it uses. The array header was already there and now has a use. The engine itself does not change, and the new expectations follow from the formulas in Ease.h.

@@ -1,7 +1,13 @@
-// Ease: exact ends, known values, the In/Out mirror and which families overshoot.
+// Ease: exact ends, a known value for every ease, the In/Out mirror, which families overshoot, and
+// the compile-time and by-name forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/SceneLoader.h"
 #include "engine/tweening/Ease.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Checks easing functions mostly by properties that hold across the whole enum, with a table of
-// known values for particular ones. At turns an index into an Ease and the loops run up to
+// at least one known value for each ease. At turns an index into an Ease and the loops run up to
 // kEaseCount, so the values must be contiguous from 0. The mirror test also depends on their
 // order, with Linear first and then groups of three. The last test sends ease names through the
 // JSON field reader.
@@ -42,23 +48,36 @@
         float t;
         float expected;
     };
-    // An InOut ease at 0.25 is half its In ease at 0.5: for Quad 0.25 / 2 = 0.125, for Cubic 0.125
-    // / 2 = 0.0625. InBounce at 0.5 is 1 minus OutBounce at 0.5: 1 - 0.765625 = 0.234375. The
-    // three OutBounce times fall on different arcs of its piecewise formula.
+    // One row per family: In, Out, InOut. An InOut ease at 0.25 is half its In ease at 0.5: for Quad
+    // 0.25 / 2 = 0.125, for Cubic 0.125 / 2 = 0.0625. Back and Elastic are the exceptions, as their
+    // InOut forms have constants of their own; InOutElastic at 0.4 is -(0.25 * sin(110 deg)) / 2.
+    // InBounce at 0.5 is 1 minus OutBounce at 0.5: 1 - 0.765625 = 0.234375. The three OutBounce
+    // times fall on different arcs of its piecewise formula.
+    // clang-format off
     const Case cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InCubic, 0.5f, 0.125f},      {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InQuint, 0.5f, 0.03125f},
-        {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710678f},
-        {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutCirc, 0.5f, 0.8660254f},
-        {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutElastic, 0.1f, 1.25f},
-        {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::OutBounce, 0.9f, 0.988125f}, {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f}, {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.5f, 0.03125f}, {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f}, {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InElastic, 0.9f, -0.25f}, {Ease::OutElastic, 0.1f, 1.25f}, {Ease::InOutElastic, 0.4f, -0.1174616f},
+        {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::OutBounce, 0.2f, 0.3025f}, {Ease::OutBounce, 0.9f, 0.988125f},
     };
+    // clang-format on
+    std::array<bool, engine::kEaseCount> covered{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f);
+        covered[static_cast<size_t>(c.ease)] = true;
+    }
+    // An ease added to the enum needs a value in the table too.
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        EXPECT_TRUE(covered[static_cast<size_t>(i)]) << engine::EaseName(At(i)) << " has no known value";
     }
 }
 
@@ -76,6 +95,15 @@
             EXPECT_NEAR(EaseEvaluate(eInOut, t), 1.0f - EaseEvaluate(eInOut, 1.0f - t), 1e-5f) << "t=" << t;
         }
         EXPECT_NEAR(EaseEvaluate(eInOut, 0.5f), 0.5f, 1e-5f);
+        // The first half of InOut is In at twice the speed and half the height; the symmetry above
+        // then fixes the second half. InOutBack and InOutElastic use constants of their own, so
+        // only the table of known values holds them.
+        const std::string_view name = engine::EaseName(eIn);
+        if (name.ends_with("Back") || name.ends_with("Elastic")) continue;
+        for (int k = 1; k < 20; ++k) {
+            const float t = k / 40.0f;
+            EXPECT_NEAR(EaseEvaluate(eInOut, t), EaseEvaluate(eIn, 2.0f * t) * 0.5f, 1e-5f) << "t=" << t;
+        }
     }
 }
 
@@ -90,15 +118,20 @@
         const bool bounces = name.ends_with("Bounce");
         // lo and hi begin at the range's own limits, so they move only when a sample falls outside
         // it.
-        float lo = 0.0f, hi = 1.0f, previous = 0.0f;
+        float lo = 0.0f, hi = 1.0f, previous = 0.0f, largestStep = 0.0f;
         bool monotonic = true;
-        for (int k = 1; k < 1000; ++k) {
+        // The last sample is 1 itself, so the step from the formula onto the exact end counts too.
+        for (int k = 1; k <= 1000; ++k) {
             const float v = EaseEvaluate(e, k / 1000.0f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             monotonic = monotonic && v >= previous - 1e-6f;
+            largestStep = std::max(largestStep, std::abs(v - previous));
             previous = v;
         }
+        // The pieces of a curve must meet. The steepest honest step is Circ's at its vertical end,
+        // sqrt(1 - 0.999 * 0.999) = 0.0447; anything larger is a jump.
+        EXPECT_LT(largestStep, 0.05f);
         // EXPECT_EQ checks both directions: Back and Elastic must leave the range, and the others
         // must not. The margin keeps rounding from counting as overshoot.
         EXPECT_EQ(lo < -1e-3f || hi > 1.0f + 1e-3f, overshoots) << "range " << lo << ".." << hi;
@@ -111,6 +144,39 @@
     // InOutBack pulls back below 0 in its first half and past 1 in its second.
     EXPECT_LT(EaseEvaluate(Ease::InOutBack, 0.15f), -0.05f);
     EXPECT_GT(EaseEvaluate(Ease::InOutBack, 0.85f), 1.05f);
+}
+
+template <int I>
+void ExpectTemplatesMatchEvaluate() {
+    constexpr Ease e = static_cast<Ease>(I);
+    SCOPED_TRACE(std::string(engine::EaseName(e)));
+    // Only EaseAt clamps; EaseCurve is the bare formula, meant for t strictly inside (0, 1).
+    EXPECT_EQ(engine::EaseAt<e>(-0.5f), 0.0f);
+    EXPECT_EQ(engine::EaseAt<e>(2.0f), 1.0f);
+    for (int k = 1; k < 20; ++k) {
+        const float t = k / 20.0f;
+        // Within a tolerance, as an inlined formula may round differently from a called one.
+        EXPECT_NEAR(engine::EaseAt<e>(t), EaseEvaluate(e, t), 1e-5f) << "t=" << t;
+        EXPECT_NEAR(engine::EaseCurve<e>(t), EaseEvaluate(e, t), 1e-5f) << "t=" << t;
+    }
+}
+
+template <int... I>
+void ExpectAllTemplatesMatchEvaluate(std::integer_sequence<int, I...>) {
+    (ExpectTemplatesMatchEvaluate<I>(), ...);
+}
+
+TEST(Ease, CompileTimeFormsMatchTheRunTimeOne) {
+    ExpectAllTemplatesMatchEvaluate(std::make_integer_sequence<int, engine::kEaseCount>());
+}
+
+TEST(Ease, AValueOutsideTheEnumFollowsLinear) {
+    for (const int i : {-1, engine::kEaseCount, 1000}) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(EaseEvaluate(At(i), -0.5f), 0.0f);
+        EXPECT_EQ(EaseEvaluate(At(i), 0.3f), 0.3f);
+        EXPECT_EQ(EaseEvaluate(At(i), 2.0f), 1.0f);
+    }
 }
 
 }  // namespace
@@ -139,6 +205,14 @@
     std::string error;
     ASSERT_TRUE(engine::ReadFieldsJson(h, *info, R"({"easeIn": "InOutBack"})", error)) << error;
     EXPECT_EQ(h.easeIn, engine::Ease::InOutBack);
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const engine::Ease e = static_cast<engine::Ease>(i);
+        const std::string json = R"({"easeIn": ")" + std::string(engine::EaseName(e)) + R"("})";
+        // Start from another ease, so a read that leaves the field alone is caught.
+        h.easeIn = static_cast<engine::Ease>((i + 1) % engine::kEaseCount);
+        ASSERT_TRUE(engine::ReadFieldsJson(h, *info, json.c_str(), error)) << json << ": " << error;
+        EXPECT_EQ(h.easeIn, e) << json;
+    }
     // The last argument names the source, and the error must carry it beside the misspelt value.
     EXPECT_FALSE(engine::ReadFieldsJson(h, *info, R"({"easeIn": "OutBackk"})", error, "ui.json"));
     EXPECT_NE(error.find("ui.json"), std::string::npos) << error;
